In the max profile, if the memory for the companions' full working set cannot be mapped, the run drops the memory sweep completely and does vector work only. It should sweep a smaller working set when one can be mapped, so the run still loads memory.

StartCompanions makes one attempt at a WorkingSet of the size WorkingSetBytes returns, which is twice the largest cache and at least kMinWorkingSetBytes (64 MiB). If Data() is null, the set is reset and every companion gets a null pointer, which means vector work only. So failing to map a large block is treated as having no memory at all. This matters most on CPUs with big caches, where the requested size is largest, and under an address-space limit. Companions of a previous run that are still ending also keep their own working set, so two sets can be mapped at the same time.

I want to halve the size after each failed mapping and try again, with kMinWorkingSetBytes as the floor. The floor is already the smallest size meant for the sweeps, so the fallback does not go below it. Always requesting the minimum would be simpler, but it would weaken the sweep on machines that can map the full size. A reduced set may fit partly or wholly in the last-level cache, so it loads memory less than the full one does. I accept that, because the alternative today is no sweep.

Take a requested size of 192 MiB when only about 150 MiB can be mapped. At present the companions get null and never sweep; with the fallback the second attempt asks for 96 MiB, and they share that. With a request of 100 MiB, half would be 50 MiB, so the second attempt is raised to 64 MiB. If 64 MiB fails too, the result is null and the companions do vector work only, as they do now. When the first attempt succeeds, the size is the same as today.

The loop must end, so it gives up once a failed size is already at or below the floor. Each failed WorkingSet goes out of scope before the next attempt. Halving can give a size that is not a whole number of MiB, which is fine because the constructor rounds up to whole pages. A test could lower the address-space limit so that the full size fails but 64 MiB fits, then check that SystemInfo.MemoryBytes grows during a max run. That only shows the difference on a machine whose full size is above 64 MiB. The fallback only covers mappings that fail; it does not help if memory runs out later, when the pages are touched.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,12 +56,26 @@
     return false;
 }
 
+// The working set of a run's `count` companions: the size that suits the
+// caches or, when that much cannot be mapped, half of it and so on down to
+// kMinWorkingSetBytes.  Null when not even that can be mapped.
+std::shared_ptr<WorkingSet> MapWorkingSet(unsigned count)
+{
+    uint64_t bytes = WorkingSetBytes(CurrentCpuCacheDir());
+    for (;;) {
+        auto set = std::make_shared<WorkingSet>(bytes, count);
+        if (set->Data())
+            return set;
+        if (bytes <= kMinWorkingSetBytes)
+            return nullptr;
+        bytes = std::max(bytes / 2, kMinWorkingSetBytes);
+    }
+}
+
 void StartCompanions(TLoad& l)
 {
     const unsigned count = CompanionCount(AllowedCpuCount());
-    auto set = std::make_shared<WorkingSet>(WorkingSetBytes(CurrentCpuCacheDir()), count);
-    if (!set->Data())
-        set.reset(); // no memory for the sweep: vector work only
+    const auto set = MapWorkingSet(count); // null: vector work only
     // Threads of a previous run that are still ending keep their own
     // working set and end by themselves; the load still waits for them.
     std::erase_if(l.EndingCompanions, [](const QPointer<CompanionDraw>& c) { return c.isNull(); });
